The live level can mislead while recording. One infinite sample in a measured block makes both the RMS and the peak infinite, and one NaN makes the RMS NaN, so the meter gets no usable number although the other samples are fine. An empty block is sent as a level of zero and uses up the 80 ms interval, which hides the sound that follows.

The live level should reflect the finite samples of a block. A block without any should send no level and leave the interval to the next block. Direct results of `measure_block_level` must stay as they are.

`maybe_send_level` picks at most one block per 80 ms interval, claims the interval through the compare-exchange on `m_last_level_ms`, and then sends whatever `measure_block_level` returns. Nothing between the interval test and the send asks whether the block can give a meaningful level. Since each level stands for a whole interval, one bad block decides what the meter shows until the next level is sent.

The first problem is in the arithmetic. The loop in `measure_block_level` keeps NaN out of the peak, but it adds the square of every sample to `sum_squares`, so a single NaN makes the RMS NaN. An infinity passes the `isnan` test, so it becomes the peak and also makes the sum infinite. The level ends up as a JSON payload, and nlohmann's serialiser writes non-finite numbers as null, so the meter probably receives null instead of a number.

The second problem is the empty block. `measure_block_level` returns a default level for it, with RMS and peak at 0. That is a sensible answer to a direct call, but in the sink it is sent as if silence had been recorded. The exchange has already stored the current time by then, so a block with real sound that arrives shortly afterwards is skipped.

How likely this is depends on the path. Integer samples always convert to finite floats, and `convert_to_f32` documents that NaN in a float stream becomes 0, but it promises nothing about infinities. The development WAV source calls `audio_data_callback` directly and skips that conversion, so there a NaN can reach the level as well.

I don't want to solve this by changing what `measure_block_level` returns. Its header comment says that NaN is left out of the peak and that an empty block gives 0 for both values, and other code may rely on that. I move its loop into a file-local template, `measure_accepted`, which takes a predicate that decides which samples count. `measure_block_level` passes a predicate that accepts everything, so it performs the same additions in the same order and divides by the same count. The sink uses `measure_finite_level`, which passes `is_finite_sample`. Both share one copy of the arithmetic, and finite blocks get the same values from either function.

The divisor has to change along with the filter. Dividing by `samples.size()` while leaving out broken samples would pull the RMS down, as if each of them were silence. `measure_accepted` therefore counts the samples it takes and divides by that count, and it returns the zero level when the count is 0. That check also replaces the old test for an empty span. Treating an infinity as full scale would be another option, but a broken value says nothing about loudness, and a meter that jumps to the top because of it would be just as misleading.

The order of the steps in `maybe_send_level` matters too. If I only found out after the exchange that a block has no finite sample, the interval would already be spent. So `has_finite_sample` runs after the interval test and before the exchange. It stops at the first finite sample, which means that an ordinary block costs one test, and blocks inside the interval still return before any sample is read. A block made up entirely of broken values is scanned to the end. The real measurement stays behind the exchange, so a block that loses the race is not measured.

Take a block of 0.5, -0.5 and infinity that is due to send a level. Today the peak is infinite, the sum of squares is infinite, and so is the RMS. With the filter, two samples are accepted, their squares sum to 0.5, the mean is 0.25, and both the RMS and the peak are 0.5. If the third sample is NaN instead, today's peak is already 0.5 but the RMS is NaN, and with the filter both are 0.5.

For the interval, suppose that the last level went out at 900, an empty block arrives at 1000 and a block with sound arrives at 1020. Today the empty block sends a zero level and stores 1000, so the block at 1020 is skipped, because only 20 ms have passed. With the check in place, the empty block returns and 900 stays stored, so the block at 1020 is 120 ms after the last level and is sent. The same holds before the first level, because the `never` value also stays in place until a usable block arrives.

Tests should pin down both parts through `audio_data_callback`: the finite RMS and peak for a mixed block, and no message for an empty block or an all-NaN block, followed by an immediate level for a good block at the same clock time. They should also check that the sample count and the buffer still include the broken samples, because only the level filters them. One more case should call `measure_block_level` directly with a NaN, to confirm that its RMS is still NaN and its peak still ignores the NaN.

@@ -3,6 +3,9 @@
  * to the shared buffer and, at intervals, measured for the live level. Blocks that are floats
  * already enter at audio_data_callback and skip the conversion. The conversion space is reused
  * without a lock, so calls of on_samples on one sink must not overlap.
+ * The live level is taken from the finite samples of a block. A block without one, such as an
+ * empty block, is counted and appended like any other, but sends no level and does not use up the
+ * interval.
  */
 #include "audio/capture_sink.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace murmaline::audio {
 
@@ -23,23 +27,39 @@
     return json;
 }
 
-AudioLevelSample measure_block_level(std::span<float const> samples)
+namespace {
+
+// The level of the samples that `accept` takes; the others count neither in the peak nor in the
+// mean. Both values are 0 when it takes none.
+template<typename Accept>
+AudioLevelSample measure_accepted(std::span<float const> samples, Accept accept)
 {
     AudioLevelSample level;
-    if (samples.empty())
-        return level;
+    size_t accepted = 0;
     float peak = 0.0f;
     double sum_squares = 0.0;
     for (float sample : samples) {
+        if (!accept(sample))
+            continue;
+        ++accepted;
         float magnitude = std::fabs(sample);
         if (!std::isnan(magnitude))
             peak = std::max(peak, magnitude);
         sum_squares += static_cast<double>(sample) * static_cast<double>(sample);
     }
+    if (accepted == 0)
+        return level;
     level.peak = peak;
     // Samples 0.5 and -0.5 have a square sum of 0.5 and a mean square of 0.25, so the RMS is 0.5.
-    level.rms = static_cast<float>(std::sqrt(sum_squares / static_cast<double>(samples.size())));
+    level.rms = static_cast<float>(std::sqrt(sum_squares / static_cast<double>(accepted)));
     return level;
+}
+
+}
+
+AudioLevelSample measure_block_level(std::span<float const> samples)
+{
+    return measure_accepted(samples, [](float) { return true; });
 }
 
 CaptureSink::CaptureSink(std::shared_ptr<SampleBuffer> buffer, std::shared_ptr<Counter> samples_seen, std::optional<LevelSender> level_sender, common::Clock const& clock)
@@ -67,6 +87,25 @@
         maybe_send_level(block);
 }
 
+namespace {
+
+// NaN and the infinities are broken samples and say nothing about loudness.
+bool is_finite_sample(float sample) { return std::isfinite(sample); }
+
+// Stops at the first finite sample, so an ordinary block costs one test.
+bool has_finite_sample(std::span<float const> samples)
+{
+    return std::any_of(samples.begin(), samples.end(), is_finite_sample);
+}
+
+// Same as measure_block_level for a block whose samples are all finite.
+AudioLevelSample measure_finite_level(std::span<float const> samples)
+{
+    return measure_accepted(samples, is_finite_sample);
+}
+
+}
+
 void CaptureSink::maybe_send_level(std::span<float const> block)
 {
     // The monotonic clock paces the level, so a wall-clock step (NTP, the
@@ -77,11 +116,16 @@
     // the last level at 1000, a block at 1079 is skipped and one at 1080 goes on.
     if (last != never && std::max<int64_t>(now - last, 0) < level_interval_ms)
         return;
+    // Tested before the exchange, so that a block without a level to show leaves the interval to
+    // the next block.
+    if (!has_finite_sample(block))
+        return;
     // Only the block that wins the exchange sends, when blocks race.
     if (!m_last_level_ms.compare_exchange_strong(last, now, std::memory_order_relaxed))
         return;
-    // Measured only after the exchange is won, so skipped blocks cost no pass over their samples.
-    AudioLevelSample level = measure_block_level(block);
+    // Measured only after the exchange is won, so blocks skipped by the interval or by the race
+    // are not measured.
+    AudioLevelSample level = measure_finite_level(block);
     level.timestamp_ms = static_cast<uint64_t>(m_clock.wall_ms());
     m_level_sender->send(level);
 }
